The producers-and-reloads stress test repeats itself and mixes mechanics with checks. Two places write a temporary file and rename it over the real one, and only one explains why. The numbered records are assembled and dispatched by hand for the producers and again for the end marker. The loop that checks order and worker also parses the printed lines, and keeps two maps and a counter for it. Please give each of these jobs one home, so that the test body reads as its scenario. The workload, the checks and their failure messages must stay as they are.

The test has a simple story: several threads send numbered records while the main thread keeps saving files and requesting reloads, and afterwards the script's output is checked for order and worker. The present lines make that story hard to follow, because file handling, JSON assembly and text parsing sit between its steps.

The first repetition is the file replacement. The script goes through `dir.Write("script.lua.new", ...)` and `std::rename` to `script_file`, and the resize branch does the same with `plugin.json.new` and a destination joined from `dir.Path()`. The reason for the rename, that a reload could otherwise read a half-written file, is stated only above the loop and only for the script. Somebody changing the configuration branch could easily swap the rename for a plain write.

I put this into `Replace(name, content)` on `StressTest`, and the explanation goes with it. It writes `name + ".new"` and renames that over `name` in the same folder, so the temporary names stay `script.lua.new` and `plugin.json.new`. The fixture sets `script_file` from `dir.Write("script.lua", ...)`, which returns the full path inside the folder, so joining `dir.Path()` and `script.lua` reaches the same file. The configuration branch already builds its destination that way.

The second repetition is the record itself. A producer builds a `json` with `producer` and `seq` and calls `DispatchProcessorEvent` with `FLOW_INTEL`, and the end marker does the same with the text `"end"` and zero. `SendRecord` now does both. Its `producer` parameter is a `const json &`, because the producers pass an integer and the marker passes a string. Converting everything to `std::string` would also work, but it would change the document type that the plugin receives under load, and a refactor has no reason to do that.

`SendRecord` goes through the fixture's `SendFlow`, which takes the document by value and forwards it to the same `DispatchProcessorEvent` overload. The flow is still passed by reference, so no additional `shared_ptr` copy is held on the test's side. That matters here, since the test later waits for `use_count()` to fall to 1. The `UPDATE_INIT` event uses the fixture's `SendAgent` for the same reason: the helper exists and makes the identical call.

These helpers run on the producer threads too. `SendRecord` touches only its arguments and `plugin`, just as the lambda does today, so it introduces no shared state. `Replace` contains an `EXPECT_EQ`, but it is called only from the main thread's reload loop. One visible difference is that a failed rename is reported at the line inside `Replace` instead of in the loop. The message still shows the failed comparison, so I accept that.

The checking loop is the third knot. For each printed line it extracts three fields, skips the marker, converts the producer, checks the worker against `worker_of`, checks the sequence against `last_seq`, and increments `handled`. I move the text handling into `SeenRecords()`, which returns a vector of `Seen` values. The count is then the vector's size, so the separate counter goes away.

The two maps also describe one thing, namely what was seen of a producer before. A single `latest` map from producer to its most recent `Seen` is enough. `worker_of` remembers the first worker and `latest` the previous one, but the check stops the test at the first mismatch, so every record before the current one has the first record's worker. Comparing with the previous record therefore accepts and rejects the same sequences.

Take the lines `0 7 2`, `0 9 2` and `0 8 2` after the prefix. At present, `last_seq[0]` becomes 7, then 9, and the third line fails with `producer 0 record 8 after 9`. With the new loop, the first record is inserted and skipped, the second passes because 7 is less than 9 and replaces the entry, and the third fails with the same text. A repeated `0 9 2` fails both ways as well, because the comparison is strict.

For the worker check, take `1 5 3` followed by `1 6 4` without `resize`. The present code finds 3 in `worker_of` and fails against 4, and the new code finds 3 in `latest[1].worker` and fails the same way. With `resize` set, both versions skip that comparison and accept the pair, since 5 is less than 6. A marker line such as `end 0 1` is left out in both versions before `std::stoi` sees it.

I keep the `std::stoi` conversion on purpose. Using the producer's text as the map key would be shorter, but a garbled producer field would then pass as one more producer instead of throwing. The one shift is that such a throw now happens while the lines are parsed, before any order check has run. The test fails in either case.

The set of workers is now filled from `latest`. In the resize case it was empty before and now has entries, but the check that reads it is guarded by `!resize`, so nothing observes that. Without `resize`, each producer contributes the same worker as before. The lower and upper bounds on the number of handled records keep their values and simply use `records.size()`.

I considered moving `Replace` or `SendRecord` into the shared fixture, but they serve this test's own scenario, and other pipeline tests should not gain members they do not need. No new test is called for either. What has to hold is that all three parameter sets still build and pass, with strict order per producer, one worker per flow while the worker count is fixed, and at least one handled record.

@@ -31,7 +31,44 @@
 // each producer's flow may go to another worker's queue and thread; with
 // "resize", the reloads also switch between three and four workers while
 // the producers route, and the status is read meanwhile.
-class StressTest : public PipelineTest, public ::testing::WithParamInterface<json> {};
+class StressTest : public PipelineTest, public ::testing::WithParamInterface<json> {
+protected:
+    // A producer's record as the script printed it.
+    struct Seen {
+        int producer = 0, seq = 0, worker = 0;
+    };
+
+    // Sends the record seq of producer (a number, or "end") with flow.
+    void SendRecord(std::shared_ptr<vdFlow> &flow, const json &producer, int seq)
+    {
+        SendFlow(Event::FLOW_INTEL, flow, json{{"producer", producer}, {"seq", seq}});
+    }
+
+    // Renames content over the folder's file name, as an editor saves it:
+    // written in place, a reload could read it half written; a script read
+    // so may have no handler and end the worker, as it should.
+    void Replace(const std::string &name, const std::string &content)
+    {
+        const std::string temporary = dir.Write(name + ".new", content);
+        EXPECT_EQ(std::rename(temporary.c_str(), (dir.Path() + "/" + name).c_str()), 0);
+    }
+
+    // The producers' records in the order printed, without the end marker.
+    std::vector<Seen> SeenRecords()
+    {
+        std::vector<Seen> records;
+        for (const auto &line : Printed("seen ")) {
+            std::istringstream fields(line);
+            std::string producer;
+            Seen seen;
+            fields >> producer >> seen.seq >> seen.worker;
+            if (producer == "end") continue;
+            seen.producer = std::stoi(producer);
+            records.push_back(seen);
+        }
+        return records;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Workers, StressTest,
     ::testing::Values(json::object(), json{{"workers", 4}}, json{{"workers", 4}, {"resize", true}}));
@@ -56,25 +93,20 @@
     for (int t = 0; t < kThreads; t++) {
         producers.emplace_back([this, t, &flows, &running] {
             for (int i = 0; i < kEventsPerThread; i++) {
-                json doc{{"producer", t}, {"seq", i}};
-                plugin->DispatchProcessorEvent(vdPluginProcessor::Event::FLOW_INTEL, flows[t], doc);
-                if (i % 1000 == 0) plugin->DispatchProcessorEvent(vdPluginProcessor::Event::UPDATE_INIT);
+                SendRecord(flows[t], t, i);
+                if (i % 1000 == 0) SendAgent(Event::UPDATE_INIT);
             }
             running--;
         });
     }
     // Reloads alternate between two script versions, so each one rebuilds
-    // and discards what is queued. Each version is renamed over the script,
-    // as an editor saves it: written in place, a reload could read it half
-    // written, find no handler and end the worker, as it should.
+    // and discards what is queued.
     int version = 0;
     while (running.load() > 0) {
-        const std::string temporary = dir.Write("script.lua.new", CountingScript(++version % 2));
-        EXPECT_EQ(std::rename(temporary.c_str(), script_file.c_str()), 0);
+        Replace("script.lua", CountingScript(++version % 2));
         if (resize) {
             json conf{{"script", script_file}, {"workers", 3 + version % 2}, {"status", true}};
-            const std::string conf_temporary = dir.Write("plugin.json.new", conf.dump());
-            EXPECT_EQ(std::rename(conf_temporary.c_str(), (dir.Path() + "/plugin.json").c_str()), 0);
+            Replace("plugin.json", conf.dump());
             EXPECT_TRUE(Status().is_null() || Status()["workers"].size() >= 3u);
         }
         plugin->DispatchEvent(vdPlugin::Event::RELOAD);
@@ -84,8 +116,7 @@
 
     // Drain: the last record is a marker the script prints.
     auto marker = MakeFlow();
-    json end_doc{{"producer", "end"}, {"seq", 0}};
-    plugin->DispatchProcessorEvent(vdPluginProcessor::Event::FLOW_INTEL, marker, end_doc);
+    SendRecord(marker, "end", 0);
     ASSERT_TRUE(WaitFor([this] { return plugin->Queue().Records() == 0 && !plugin->ReloadRequested(); },
         std::chrono::seconds(120)));
     ASSERT_TRUE(WaitFor([&] { return marker.use_count() == 1; }, std::chrono::seconds(60)));
@@ -93,34 +124,29 @@
     for (auto &flow : flows) ASSERT_TRUE(WaitFor([&] { return flow.use_count() == 1; }, std::chrono::seconds(60)));
     ASSERT_FALSE(plugin->HasEnded()) << log.Text();
 
-    std::map<int, int> last_seq;
-    std::map<int, int> worker_of;
-    std::size_t handled = 0;
-    for (const auto &line : Printed("seen ")) {
-        std::istringstream fields(line);
-        std::string producer;
-        int seq, worker;
-        fields >> producer >> seq >> worker;
-        if (producer == "end") continue;
-        int p = std::stoi(producer);
+    const std::vector<Seen> records = SeenRecords();
+    // Each producer's record seen last.
+    std::map<int, Seen> latest;
+    for (const Seen &record : records) {
+        const auto [entry, first] = latest.emplace(record.producer, record);
+        if (first) continue;
+        Seen &last = entry->second;
         // Every record of a flow reaches the same worker, while the
         // number of workers stays.
         if (!resize) {
-            ASSERT_EQ(worker_of.emplace(p, worker).first->second, worker) << "producer " << p;
+            ASSERT_EQ(last.worker, record.worker) << "producer " << record.producer;
         }
-        auto last = last_seq.find(p);
-        ASSERT_TRUE(last == last_seq.end() || last->second < seq)
-            << "producer " << p << " record " << seq << " after " << last->second;
-        last_seq[p] = seq;
-        handled++;
+        ASSERT_TRUE(last.seq < record.seq)
+            << "producer " << record.producer << " record " << record.seq << " after " << last.seq;
+        last = record;
     }
-    EXPECT_GT(handled, 0u);
+    EXPECT_GT(records.size(), 0u);
     std::set<int> workers_used;
-    for (const auto &[producer, worker] : worker_of) workers_used.insert(worker);
+    for (const auto &[producer, record] : latest) workers_used.insert(record.worker);
     if (members.contains("workers") && !resize) {
         EXPECT_GT(workers_used.size(), 1u) << "the flows were not shared out";
     }
-    EXPECT_LE(handled, static_cast<std::size_t>(kThreads * kEventsPerThread));
+    EXPECT_LE(records.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
     EXPECT_GT(log.Matching(": Loading configuration: ").size(), 1u);
 
     Stop();
